Text values in the registry go through more copies than they need. Reading a string, expandable string or multi-string value first decodes all of its bytes into a temporary UTF-16 string, even the part after the terminator, and then copies the wanted text out of it. Writing one grows the byte buffer a byte at a time without ever reserving its size.

Please make text values decode straight from the stored bytes, stopping where the text ends, and size the buffer once when they are built. Stored bytes and returned strings must stay exactly as they are, including for unterminated or odd-length data.

The text half of this code does its work in two stages where one would do. Utf16Units turns the whole byte vector into a std::u16string, and only then do AsString and AsMultiString look for NULs in it. Except for string data without a NUL, the temporary string is never what the caller wants. It exists because the NUL search is easier to write over 16-bit units than over byte pairs.

In AsString the waste is plain to see. All of the data is decoded into s, and then s.substr copies the part before the first NUL into a second string. If a value has bytes after its terminator, they are decoded and thrown away. AsMultiString does the same on a larger scale: it builds one long string for the entire list and then copies each entry out of it with another substr.

On the writing side, AppendUtf16Le pushes two bytes per unit into a vector that nobody has reserved, so a long string makes the vector reallocate several times on its way up. The final size is known before the first byte is written: one unit per character plus one for the NUL, two bytes each. Text and MultiString can both work that out cheaply.

There is also some duplicated knowledge worth gathering up while I am here. The closing NUL of a list is written in MultiString as two bare push_back(0) calls, the same pair that ends AppendUtf16Le. The rule for where a string ends is written twice as well, once as a find whose npos is handed to substr, and once as a std::min over find and size. Both mean "up to the NUL, or to the end of the data if there is none", and I would like that said in one place.

So I want a small reader, Utf16Reader, that walks the value's bytes and hands out one NUL-terminated string per call to Next. It keeps a position counted in units, scans forward to the next NUL or the end, reserves exactly that many characters, copies them, and steps over the NUL if there was one. AsString is then a single call to Next, and AsMultiString calls it until it gets an empty string. On the other side, AppendUnit writes one unit low byte first, and Utf16LeSize gives the byte count of a string with its terminator.

I considered viewing the bytes as char16_t through a cast and using a std::u16string_view, which would need no reader at all. That would tie the result to the byte order of the host and would read a byte vector through a type its elements do not have. The present code combines each pair explicitly with data[i] | (data[i + 1] << 8), and I keep that expression's meaning. Leaving Utf16Units in place and merely reserving inside it would be smaller, but the full decode and the second copy would both remain.

Take a string value whose data is 61 00 00 00 62 00. Today Utf16Units yields three units, a, NUL and b, and substr copies out "a". With the reader, the scan stops at unit 1, one character is copied, and the result is again "a". The b is never touched.

Take the list {"a", "bc"}, whose encoding is 61 00 00 00 62 00 63 00 00 00 00 00. The reserved size comes to 2 bytes for the closing NUL, 4 for "a" and 6 for "bc", which is 12 and matches the bytes written. Reading it back today goes through a six-unit temporary. The reader returns "a" and moves to unit 2, returns "bc" and moves to unit 5, and then finds the closing NUL at once and returns an empty string, which ends the loop just as end == at does now.

The malformed inputs need the most care, because the present code accepts them on purpose. An odd last byte is dropped today by the i + 1 bound; the reader divides the byte count by two, so 61 00 62 is one unit and still reads as "a". For text without a terminator, the scan stops at the unit count and the position is not advanced past it. A list holding 61 00 00 00 62 00 therefore still gives "a" and "b", and the next call starts at the end and returns an empty string. Empty data gives an empty string for AsString and an empty list for AsMultiString, as it does now.

One thing to watch is that the reader holds a reference to the data rather than a copy. Both uses construct it inside a const member function over that object's own data and drop it before returning, so the reference cannot dangle, but the requirement belongs in a comment. The type checks at the top of AsString and AsMultiString stay as they are, so a value of another type still gives std::nullopt. Driver setup code reads its lists through AsMultiString and should notice no difference. With std::min gone, the algorithm header has no purpose here, while std::move calls for utility.

Tests should pin down results, since those are what must not move: the exact twelve bytes for {"a", "bc"}, the two bytes for an empty list, and a round trip through AsString and AsMultiString. Beyond that I would cover the unterminated string, the unterminated last list entry, the odd trailing byte and text after the first NUL. I would not assert on vector capacity, because that is an implementation detail.

@@ -1,7 +1,8 @@
 // Typed registry values over their raw little-endian bytes.
 #include <plat/registry.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace plat::registry {
 namespace {
@@ -22,25 +23,55 @@
     return v;
 }
 
+constexpr std::size_t kUnitBytes = 2;  // one UTF-16 code unit in the data
+
+// Low byte first, whatever the host's byte order.
+void AppendUnit(std::vector<std::uint8_t>& out, char16_t u) {
+    out.push_back(static_cast<std::uint8_t>(u & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(u >> 8));
+}
+
+// The bytes that AppendUtf16Le writes for s, its NUL included.
+std::size_t Utf16LeSize(const std::u16string& s) { return (s.size() + 1) * kUnitBytes; }
+
 // The terminating NUL is written even for an empty string, which therefore takes two bytes.
 void AppendUtf16Le(std::vector<std::uint8_t>& out, const std::u16string& s) {
-    for (const char16_t u : s) {
-        out.push_back(static_cast<std::uint8_t>(u & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(u >> 8));
-    }
-    out.push_back(0);
-    out.push_back(0);
+    for (const char16_t u : s) AppendUnit(out, u);
+    AppendUnit(out, u'\0');
 }
 
-std::u16string Utf16Units(const std::vector<std::uint8_t>& data) {
-    std::u16string units;
-    // The i + 1 bound drops an odd last byte instead of reading past the end.
-    for (std::size_t i = 0; i + 1 < data.size(); i += 2) units += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-    return units;
-}
+// Hands out the NUL-terminated strings of a value one after another, straight from its bytes.
+// Only refers to the data, which must outlive the reader.
+class Utf16Reader {
+public:
+    // The division drops an odd last byte instead of reading past the end.
+    explicit Utf16Reader(const std::vector<std::uint8_t>& data) : data_(data), units_(data.size() / kUnitBytes) {}
+
+    // The text up to the next NUL, or to the end of the data if there is none. Empty once the
+    // data is used up.
+    std::u16string Next() {
+        std::size_t end = at_;
+        while (end < units_ && Unit(end) != u'\0') ++end;
+        std::u16string s;
+        s.reserve(end - at_);
+        for (; at_ < end; ++at_) s += Unit(at_);
+        if (at_ < units_) ++at_;  // step over the NUL
+        return s;
+    }
+
+private:
+    char16_t Unit(std::size_t i) const {
+        return static_cast<char16_t>(data_[i * kUnitBytes] | (data_[i * kUnitBytes + 1] << 8));
+    }
+
+    const std::vector<std::uint8_t>& data_;
+    std::size_t units_;
+    std::size_t at_ = 0;  // in units, not bytes
+};
 
 Value Text(Type type, const std::u16string& s) {
     Value v{type, {}};
+    v.data.reserve(Utf16LeSize(s));
     AppendUtf16Le(v.data, s);
     return v;
 }
@@ -56,11 +87,13 @@
 // Each string NUL-terminated, then one more NUL ends the list.
 Value Value::MultiString(const std::vector<std::u16string>& s) {
     Value v{Type::MultiSz, {}};
+    std::size_t bytes = kUnitBytes;  // the closing NUL
+    for (const std::u16string& one : s) bytes += Utf16LeSize(one);
+    v.data.reserve(bytes);
     // {"a", "bc"} becomes 61 00 00 00 62 00 63 00 00 00, and the closing NUL adds 00 00. An empty
     // list is just that closing NUL.
     for (const std::u16string& one : s) AppendUtf16Le(v.data, one);
-    v.data.push_back(0);
-    v.data.push_back(0);
+    AppendUnit(v.data, u'\0');
     return v;
 }
 
@@ -77,25 +110,18 @@
 
 std::optional<std::u16string> Value::AsString() const {
     if (type != Type::Sz && type != Type::ExpandSz) return std::nullopt;
-    std::u16string s = Utf16Units(data);
-    // Cuts at the first NUL. Without one, find gives npos and substr keeps the whole text, so
-    // unterminated data still reads.
-    return s.substr(0, s.find(u'\0'));
+    // Ends at the first NUL; unterminated data still reads, as the whole text.
+    return Utf16Reader(data).Next();
 }
 
 // Stops at the empty string that ends the list (or at the end of the data).
 std::optional<std::vector<std::u16string>> Value::AsMultiString() const {
     if (type != Type::MultiSz) return std::nullopt;
-    const std::u16string units = Utf16Units(data);
+    Utf16Reader reader(data);
     std::vector<std::u16string> out;
-    for (std::size_t at = 0; at < units.size();) {
-        // A last string without a NUL runs to the end of the data; at then moves past size() and
-        // the loop ends.
-        const std::size_t end = std::min(units.find(u'\0', at), units.size());
-        if (end == at) break;
-        out.push_back(units.substr(at, end - at));
-        at = end + 1;
-    }
+    // A last string without a NUL runs to the end of the data; the next one is then empty and
+    // the loop ends.
+    for (std::u16string s = reader.Next(); !s.empty(); s = reader.Next()) out.push_back(std::move(s));
     return out;
 }
 
